The refund sheet test cannot tell whether the tool honours its --site option. Its settings file holds one site, so a tool that always took that site would still pass. I want the test to print for several sites with different captions, including one whose caption is written out directly, and to show that a sheet printed through an already used report book carries the caption of its own site. The check that --settings needs --site should also show that the missing site is the reason for the error. Otherwise a wrongly captioned official sheet could go unnoticed.

The settings text the test writes has one site group, [local], and its caption is the placeholder {siteCaption1}. The desktop route asks the settings for the site "local", and the tool route passes --site local. The expected list then ends with that one caption. Every place that names a site names the same one, so the test compares two routes that have nothing to choose between.

That leaves a real hole. Suppose the tool ignored the value of --site and signed with the first site it found, or with siteCaption1 directly. For the present input, --site local, it would print "اداره کل امور مالی استان (نمونه)", which is exactly the fifth expected text, and the test would pass. The caption is the part of the signatures that differs between sites, so it deserves an input that can expose a wrong choice.

The direct remedy is more sites in the same file. I add siteCaption2 to [general] and a group [branch] whose caption is {siteCaption2}. With --site branch, the faulty tool above still gives "اداره کل امور مالی استان (نمونه)", while the expected list now ends with "اداره امور مالی شهرستان (نمونه)", so the comparison fails as it should. A correct tool passes both the local and the branch cases.

A third group, [treasury], writes its caption out without a placeholder. The settings class documents that {name} in a site's value stands for a general value, and a caption without braces has nothing to fill in, so it should reach the sheet as written. This catches a printout that only works when a caption passes through the general values. I leave that value unquoted, in the same form as the siteCaption1 line, so it relies on no new way of writing the file.

The new groups carry the same serverNameFile, connectionPrefix and pictureFolderFile values as [local]. A site lookup can refuse a site that needs a value the file lacks, and I do not want a case to fail for a reason unrelated to signatures. The database is chosen by --connection in any case, so it does not matter here that the three sites share these values.

I make the test data driven instead of looping over the sites in its body. Qt Test then names the failing row, which tells a maintainer at once which site went wrong, and the existing body stays almost as it is. Each row sets up its own office and its own temporary settings file, which costs a little time but keeps the rows independent. A loop would share the setup, but a failed QCOMPARE inside it would end the test without naming the site.

There is a second gap next to the first. A ReportBook keeps each template for the whole run, and the placeholders stay until they are set again; the report class promises to set them before each layout. In the present test each route lays out one sheet in its own book, so a caption left over from an earlier sheet could never show. On a desktop that prints several sheets in one run, it could.

So each row also names a next site. After the first comparisons, the same toolBook and desktopBook lay out the same line again for that site. For the row that goes from treasury to local, the first list must end with "اداره حسابداری نمونه" and the second with "اداره کل امور مالی استان (نمونه)". If the caption were set only once per book, the second list would still end with the treasury caption and fail.

The four officials come from [general], not from a site, so they must be the same in both printouts. I express this by copying the expected list and replacing only its last entry, which is the caption. I read the first sheet's texts before laying out the second. Pages are drawn from their plan when they are asked for, and whether an older plan survives a later layout in the same book is a separate question that this test should not settle by accident.

Printing the line twice should be harmless. Computing a refund sheet writes the line's account and bank into the counted refund lines, and the same line is used each time, so the values written are probably the same. The signature texts do not depend on them. I also reset printed to false before the second tool call, because a value left true by the first call would make the second check meaningless.

The test for --settings without --site has its own weakness. It passes "x" as the connection and "y" as the output, and it only asks for some non-empty message. If parse rejected one of those values, or one day required a further option, the test would pass without saying anything about the site. I give it arguments of the same form as the successful call and add the counterpart: with --site local appended, parse must return an empty text and record "local" as the site. Together the two checks pin the error on the missing option.

Since the argument list is now needed in both tests, I build it in one helper that stops before --site. Each caller appends the site or leaves it out, which makes the difference between the valid and the invalid command visible. The helper keeps the present order of the options, so the parser sees the same command for the local site as it does today.

I deliberately leave out two neighbouring cases: a site name the file does not have, and --site given without --settings. The tool probably refuses both, but the declarations do not say so, and that behaviour should be confirmed before a test fixes it. The existing comparisons stay, including the one for "ذیحساب", and they now run for each of the three sites. The comment at the top of the file and the one above the settings text have to describe the three sites, since they would otherwise describe a single caption.

@@ -4,7 +4,9 @@
  * with layOutRefundSheet. The desktop route reads the line with RefundSheet::readLine, computes
  * it, and lays it out through DepositReports::refundSheet with signers from
  * DepositPrintout::signersFor. Both routes read one SQLite office and one settings file written
- * into a temporary directory. A second test requires --settings to come with --site.
+ * into a temporary directory. That file holds three sites with different captions; each data row
+ * prints for one site and then, through the same report books, for another. A second test
+ * requires --settings to come with --site.
  */
 #include "depositoffice.h"
 #include "depositprintout.h"
@@ -40,9 +42,39 @@
         return out;
     }
 
+    // The arguments of "report refund-sheet" with a settings file but without --site, which each
+    // caller appends or leaves out.
+    static QStringList sheetArguments(int line, const QString &connection, const QString &out, const QString &ini)
+    {
+        return {QStringLiteral("report"), QStringLiteral("refund-sheet"), QStringLiteral("--line"),
+                QString::number(line), QStringLiteral("--connection"), connection,
+                QStringLiteral("--out"), out, QStringLiteral("--settings"), ini};
+    }
+
 private Q_SLOTS:
+    void toolSignsAsTheDesktop_data()
+    {
+        QTest::addColumn<QString>("siteId");
+        QTest::addColumn<QString>("siteCaption");
+        QTest::addColumn<QString>("nextSiteId");
+        QTest::addColumn<QString>("nextSiteCaption");
+        const QString local = QStringLiteral("اداره کل امور مالی استان (نمونه)");
+        const QString branch = QStringLiteral("اداره امور مالی شهرستان (نمونه)");
+        const QString treasury = QStringLiteral("اداره حسابداری نمونه");
+        QTest::newRow("local, then branch")
+            << QStringLiteral("local") << local << QStringLiteral("branch") << branch;
+        QTest::newRow("branch, then treasury")
+            << QStringLiteral("branch") << branch << QStringLiteral("treasury") << treasury;
+        QTest::newRow("treasury, then local")
+            << QStringLiteral("treasury") << treasury << QStringLiteral("local") << local;
+    }
+
     void toolSignsAsTheDesktop()
     {
+        QFETCH(QString, siteId);
+        QFETCH(QString, siteCaption);
+        QFETCH(QString, nextSiteId);
+        QFETCH(QString, nextSiteCaption);
         QString why;
         auto office = DepositOffice::create(QStringLiteral("sqlite"), &why);
         QVERIFY2(office, qPrintable(why));
@@ -61,32 +93,34 @@
         const QString ini = dir.filePath(QStringLiteral("deposit.ini"));
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // [general] names the caption and the four officials; the local site's caption is
-        // "{siteCaption1}", which must come out as the caption text in both printouts.
+        // [general] names two captions and the four officials. The sites local and branch each take
+        // one of these captions through a placeholder, which must come out as the caption text in
+        // both printouts; treasury has its caption written out.
         file.write(QStringLiteral("[general]\nsiteCaption1=اداره کل امور مالی استان (نمونه)\n"
+                                  "siteCaption2=اداره امور مالی شهرستان (نمونه)\n"
                                   "refundSheetOfficial1=علي نمونه\nrefundSheetOfficial2=مريم نمونه\n"
                                   "refundSheetOfficial3=حسين نمونه\nrefundSheetOfficial4=فاطمه نمونه\n"
                                   "[local]\nserverNameFile=database.txt\nconnectionPrefix=\"Provider=SQLite;Data Source=\"\n"
-                                  "caption=\"{siteCaption1}\"\npictureFolderFile=image.txt\n")
+                                  "caption=\"{siteCaption1}\"\npictureFolderFile=image.txt\n"
+                                  "[branch]\nserverNameFile=database.txt\nconnectionPrefix=\"Provider=SQLite;Data Source=\"\n"
+                                  "caption=\"{siteCaption2}\"\npictureFolderFile=image.txt\n"
+                                  "[treasury]\nserverNameFile=database.txt\nconnectionPrefix=\"Provider=SQLite;Data Source=\"\n"
+                                  "caption=اداره حسابداری نمونه\npictureFolderFile=image.txt\n")
                        .toUtf8());
         file.close();
         SiteSettings settings;
         // The file is closed first, so everything written is on disk when load reads it.
         QVERIFY(SiteSettings::load(ini, &settings).ok());
-        const std::optional<Site> site = settings.site(QStringLiteral("local"), &why);
+        const std::optional<Site> site = settings.site(siteId, &why);
         QVERIFY2(site, qPrintable(why));
 
         // The tool.
         LetterCommand c;
         // parse returns an empty string on success and fills c with the line, connection, output
         // path, settings file and site.
-        QCOMPARE(LetterOptions::parse({QStringLiteral("report"), QStringLiteral("refund-sheet"), QStringLiteral("--line"),
-                                       QString::number(ids[1]), QStringLiteral("--connection"), office->connection(),
-                                       QStringLiteral("--out"), dir.filePath(QStringLiteral("sheet.pdf")),
-                                       QStringLiteral("--settings"), ini, QStringLiteral("--site"),
-                                       QStringLiteral("local")},
-                                      &c),
-                 QString());
+        const QStringList arguments =
+            sheetArguments(ids[1], office->connection(), dir.filePath(QStringLiteral("sheet.pdf")), ini);
+        QCOMPARE(LetterOptions::parse(arguments + QStringList{QStringLiteral("--site"), siteId}, &c), QString());
         ReportBook toolBook;
         ReportPages tool;
         bool printed = false;
@@ -112,24 +146,47 @@
 
         const QStringList expected{QStringLiteral("علي نمونه"), QStringLiteral("مريم نمونه"),
                                    QStringLiteral("حسين نمونه"), QStringLiteral("فاطمه نمونه"),
-                                   QStringLiteral("اداره کل امور مالی استان (نمونه)")};
+                                   siteCaption};
         // Both routes must give the identical five texts in the same order.
         QCOMPARE(captionLines(tool.page(0)), expected);
         QCOMPARE(captionLines(desktop.page(0)), expected);
         // The text ذیحساب must appear among the page's texts.
         QVERIFY(tool.page(0).texts().contains(QStringLiteral("ذیحساب")));
+
+        // The same books then print the line for another site: the officials stay, and the caption
+        // must be the other site's, not the one set for the first sheet.
+        LetterCommand nextCommand;
+        QCOMPARE(LetterOptions::parse(arguments + QStringList{QStringLiteral("--site"), nextSiteId}, &nextCommand),
+                 QString());
+        ReportPages nextTool;
+        printed = false;
+        const Status nextSt = layOutRefundSheet(nextCommand, office->db(), toolBook, &nextTool, &printed);
+        QVERIFY2(nextSt.ok(), qPrintable(nextSt.message()));
+        QVERIFY(printed);
+        const std::optional<Site> nextSite = settings.site(nextSiteId, &why);
+        QVERIFY2(nextSite, qPrintable(why));
+        ReportPages nextDesktop;
+        QVERIFY(DepositReports(desktopBook, office->db())
+                    .refundSheet(sheet, DepositPrintout::signersFor(settings, nextSite->caption), fieldsOf(office->ws().organisation()), &nextDesktop)
+                    .ok());
+        QStringList nextExpected = expected;
+        nextExpected.last() = nextSiteCaption;
+        QCOMPARE(captionLines(nextTool.page(0)), nextExpected);
+        QCOMPARE(captionLines(nextDesktop.page(0)), nextExpected);
     }
 
     void settingsAndSiteGoTogether()
     {
         LetterCommand c;
+        const QStringList arguments = sheetArguments(1, QStringLiteral("Provider=SQLite;Data Source=office.db"),
+                                                     QStringLiteral("sheet.pdf"), QStringLiteral("deposit.ini"));
         // --settings without --site must make parse return a non-empty error.
-        QVERIFY(!LetterOptions::parse({QStringLiteral("report"), QStringLiteral("refund-sheet"), QStringLiteral("--line"),
-                                       QStringLiteral("1"), QStringLiteral("--connection"), QStringLiteral("x"),
-                                       QStringLiteral("--out"), QStringLiteral("y"), QStringLiteral("--settings"),
-                                       QStringLiteral("deposit.ini")},
-                                      &c)
-                     .isEmpty());
+        QVERIFY(!LetterOptions::parse(arguments, &c).isEmpty());
+        // With --site the same arguments are complete, so the missing site was the error.
+        LetterCommand complete;
+        QCOMPARE(LetterOptions::parse(arguments + QStringList{QStringLiteral("--site"), QStringLiteral("local")}, &complete),
+                 QString());
+        QCOMPARE(complete.value(QStringLiteral("site")), QStringLiteral("local"));
     }
 };
 
